The audio tests hardly look at a frozen game. At time scale 0 they check only that a short-lived sound stays, and they stop before time runs again. The menu music, the mute switch and the second effect player are tested only at normal speed, although menus are probably opened, and sound muted, while the game is frozen.

Please cover time scale 0 for the music at the border between index 8 and 9, for muting and unmuting with a source playing, and for playing and restarting an effect. Also check that a frozen short-lived sound lives its full 1.5 seconds once time resumes.

The gap is about which clock each component follows. The world advances its game clock by one tick times the time scale, so at scale 0 game time stands still, yet the start and every-frame hooks still run. A component that ought to react in a frozen game can therefore break if someone makes it depend on game time. The only check here that sets the scale to 0 is the one for the short-lived sound, and it ends with that sound still alive.

For the music, each `Case` holds an index and whether the music is kept, and nothing in it says at which speed the scene is loaded. I add the time scale as a third value and apply it just before the second `load_scene()`. The existing eight cases get scale 1 and keep their expectations, and indexes 8 and 9 are repeated at scale 0. `Case{9, false, 1}` expects the music gone after one tick at normal speed, as `Case{9, false}` does today, while `Case{9, false, 0}` expects the same after a tick in which no game time passes. I choose 8 and 9 because they are the two sides of the border, and repeating every index would add little. The failure message now also names the scale, since two cases share each of those indexes.

A separate frozen music test would be the obvious alternative, but it would have to repeat the scene registration and the first load. A column in the table reuses them. I give the scale in every row and do not rely on a default, so that each case reads completely on its own.

The mute switch gets its own test, because the existing one is about the pause being inverted by repeated calls and should keep that single subject. The new test freezes the world before `build()`, so the component also starts at scale 0. It then starts a looping source, calls `mute_game()`, ticks three times, and does the same with `desmute()`. The expected pause goes from false to true and back to false, and the icons follow it. The source must report `is_playing()` throughout, since the global pause holds a source without changing its state. I set `loop` so that the clip's length cannot end it during the test.

The effect player needs the opposite property from the short-lived sound. An audio source counts its played time in unscaled ticks, so a clip must go on in a frozen game. After `playaudio("saw_loop")` and three ticks at scale 0, I expect the source to be playing with a `time()` above zero. If each tick is counted, that is 3/60, or 0.05 seconds, but I only require a positive value, so that the test does not depend on whether the first tick counts. Calling `playaudio("saw_loop")` again must bring `time()` back to 0, because the function promises to play from the start even when the clip is unchanged.

For the short-lived sound I continue the existing frozen part. After 3 seconds at scale 0 the present check only shows that the object is still there. A sound that stayed but never counted down again would pass, and so would one that vanished on the first moving tick. I take the handle while the object is alive, set the scale back to 1, and run 1.4 and then 0.15 seconds. That is 84 ticks and then 9, so 1.4 seconds of game time leave it alive and 1.55 seconds are past its limit of 1.5.

Some care is needed with shared state and lifetimes. The audio pause belongs to the whole process, so the new mute test uses the `Mute` fixture, whose setup and teardown probably reset the pause. The time scale belongs to the world, and each new test has its own harness, so freezing one cannot leak into another. Once the resumed sound may delete itself, I follow it only through its handle and no longer touch the `frozen` reference.

All the new expectations rest on documented behaviour of the world, the audio source and these components, so nothing outside the tests has to change. What they pin down is the split between the two clocks: the music, the switch and the playing clip must not wait for game time, and the short-lived sound must count nothing else.

@@ -27,10 +27,13 @@
     struct Case {
         int index;
         bool kept;
+        float scale;  // the time scale at the second load; 0: a frozen game
     };
     // 8 and 9 are the two sides of the border: the music is kept up to index 8 and goes from 9 on.
-    for (Case c : {Case{0, true}, Case{1, true}, Case{2, true}, Case{5, true}, Case{8, true}, Case{9, false},
-                   Case{10, false}, Case{44, false}}) {
+    // Both are also loaded in a frozen game, where the border must not move.
+    for (Case c : {Case{0, true, 1}, Case{1, true, 1}, Case{2, true, 1}, Case{5, true, 1}, Case{8, true, 1},
+                   Case{9, false, 1}, Case{10, false, 1}, Case{44, false, 1}, Case{8, true, 0},
+                   Case{9, false, 0}}) {
         test::Harness h;
         const auto& names = game::scene_plan::scene_names();
         // Every scene is registered, so that the indexes match the game's own plan, but only scene
@@ -48,11 +51,12 @@
         h.tick(2);
         engine::Obj music = h.world().find("music");
         ASSERT_TRUE(music);
+        h.world().set_time_scale(c.scale);
         // For index 0 this runs the same scene again and makes a second music object, and the
         // handle shows that the first one stayed.
         h.world().load_scene(c.index);
         h.tick();
-        EXPECT_EQ(bool(music), c.kept) << "index " << c.index;
+        EXPECT_EQ(bool(music), c.kept) << "index " << c.index << " at time scale " << c.scale;
         if (c.kept) {
             // The music that is kept must also take over the index of the scene now showing.
             EXPECT_EQ(music->get<game::music>()->actual_level, c.index);
@@ -137,6 +141,27 @@
     EXPECT_EQ(h.world().store().get_string("mute"), "false");
 }
 
+TEST_F(Mute, SwitchesInAFrozenGameAndLeavesASourcePlaying) {
+    h.world().store().set_string("mute", "false");
+    h.world().set_time_scale(0);
+    build();
+    auto& source = h.object("music").add<engine::audio::AudioSource>();
+    source.loop = true;  // so that the clip's length cannot end it
+    source.set_clip("saw_loop");
+    source.play();
+
+    mute->mute_game();
+    h.tick(3);
+    EXPECT_TRUE(engine::audio::paused());
+    EXPECT_TRUE(sound_off->active_self());
+    EXPECT_TRUE(source.is_playing()) << "the pause holds a source without changing its state";
+    mute->desmute();
+    h.tick(3);
+    EXPECT_FALSE(engine::audio::paused());
+    EXPECT_TRUE(sound->active_self());
+    EXPECT_TRUE(source.is_playing());
+}
+
 TEST(SfxLoop, OneInstancePlaysOnItsSource) {
     test::Harness h;
     GameObject& src = h.object("loop_source");
@@ -168,6 +193,24 @@
     game::sfx_loop::inst->playaudio("spring");  // its source is gone: nothing happens
 }
 
+// A clip runs on unscaled ticks, unlike the life of a sound_destroy object below.
+TEST(SfxLoop, PlaysOnInAFrozenGameAndRestartsTheSameClip) {
+    test::Harness h;
+    GameObject& o = h.object("sfx_loop");
+    auto& source = o.add<engine::audio::AudioSource>();
+    auto& loop = o.add<game::sfx_loop>();
+    loop.sounds = o.handle();
+    h.world().set_time_scale(0);
+    h.tick();
+    loop.playaudio("saw_loop");
+    h.tick(3);
+    EXPECT_TRUE(source.is_playing());
+    EXPECT_GT(source.time(), 0.0) << "the clip does not wait for game time";
+    loop.playaudio("saw_loop");
+    EXPECT_DOUBLE_EQ(source.time(), 0.0) << "the same clip starts again";
+    EXPECT_TRUE(source.is_playing());
+}
+
 TEST(SoundDestroy, GoesAfterOneAndAHalfSecondsOfGameTime) {
     test::Harness h;
     GameObject& s = h.object("boom_sound");
@@ -186,6 +229,14 @@
     h.world().set_time_scale(0);
     h.run_seconds(3);
     EXPECT_TRUE(frozen.handle()) << "at time scale 0 it stays";
+
+    // Once time runs again it has its whole life left, with the same limits as above.
+    engine::Obj resumed = frozen.handle();
+    h.world().set_time_scale(1);
+    h.run_seconds(1.4f);
+    EXPECT_TRUE(resumed);
+    h.run_seconds(0.15f);
+    EXPECT_FALSE(resumed);
 }
 
 }  // namespace
